Several schema objects are spelled out twice. The additions for an older main or index database are listed once for new bases and again for upgrades, and each catalog query repeats by hand the name that its statement creates. The user folder tree and the pictures table are second copies too. A change made in one place but missed in the other would leave new and upgraded bases with different schemas. Please make each of these definitions live in one place that both routes read. The statements, their order and the presence queries must stay exactly as they are now.

Two routes lead to a complete main database. A new base gets everything from mainBody(true), and an older one is completed by startupAdditions(). Today the conditional block at the end of mainBody and the list in startupAdditions() describe the same ten objects separately. They agree, but only because someone kept them in step by hand.

The clearest duplicate is the column NAME_RU of DOCS. The text ALTER TABLE DOCS ADD NAME_RU VARCHAR(150) stands once in the conditional block and once in startupAdditions(). If one of them were widened to 250, new and upgraded bases would hold columns of different length, and the compiler would have nothing to say about it.

The change triggers have the same weakness in another form. mainBody loops over s_changeTriggers, while startupAdditions() names ARTICLES, DOCS and AUTHORS one by one. Suppose KATALOG is put into the array and nowhere else: a new base gets KATALOG_CHANGED, and an older base never does. The word index repeats the pattern with s_indexChangeTriggers and indexStartupAdditions().

Then there are the presence queries. Each is a literal that repeats the name of the object its statement creates. If a query asked for DOCS_CHANGE while the statement made DOCS_CHANGED, it would find no row even in a complete base, and the program would probably try to create the trigger again at the next start-up. lastDoc() adds one more fragile link, because its four statements are picked by position, at(0) to at(3).

I want the additions lists to be the single definition. For a new main database, statements() then returns mainBody() followed by the statements of startupAdditions(), and for the index it appends those of indexStartupAdditions() to the word tables. The opposite direction, deriving additions from the plain statements, would mean parsing DDL to recover names, which is worse than what is there. The additions already carry both halves, so they are the natural source.

This works without reordering because the two sequences already match. The conditional block yields the column, the LASTDOC table, its key, its two indexes, the descending index, the ARTICLES_CHANGES sequence and then the triggers for ARTICLES, DOCS and AUTHORS. startupAdditions() lists the same objects in the same order. Appending after mainBody() also keeps the dependency right, since treeTables() creates DOCS and AUTHORS and is the last thing mainBody() emits.

For the queries I build both texts of an addition from the same arguments, with one small function per kind of object: column, table, primary key, index, sequence and change trigger. Most catalogs are searched by one name column, so presenceByName() covers them. The column case needs both the table and the field name and keeps its own query. With "DOCS", "NAME_RU" and "VARCHAR(150)", addedColumn() gives the same query on RDB$RELATION_FIELDS and the same ALTER TABLE as the present literals.

Some texts need care to stay identical. For the trigger on AUTHORS, the present template fills AUTHORS into %1_CHANGED and into FOR %1. The new one computes AUTHORS_CHANGED first and uses it for both the query and the statement, so the result is still CREATE TRIGGER AUTHORS_CHANGED FOR AUTHORS with GEN_ID(ARTICLES_CHANGES, 1). The descending index differs from the LASTDOC ones by a keyword, so addedIndex() takes INDEX or DESCENDING INDEX as its first argument.

The sequence must exist before a trigger that names it. Rather than leave that to whoever writes the list, addedChangeCounter() takes the sequence name and the tables, and puts the sequence first. Calling it with INDEX_CHANGES and the tables TITLE_INDEX and TITLE_INDEXRU gives the three index additions of today. DOC_INDEX still gets no trigger. The parameter is a std::initializer_list, so I include its header explicitly.

The USERS table in the user database is a second copy of the tree definition. Its columns up to DOCCOUNT, its parent index, its trigger and its "_USERS" table all follow the pattern of treeTables(). The differences are the extra BASE_ID column and a generator start of 0 instead of 100000. I therefore pull the body of that loop out into addTree(), which takes the tree and the generator start, and describe USERS as another TreeTable.

The extra column has to reproduce the present line break. For AUTHORS, extraColumns begins with a comma and a space, so NAME_FULL lands on the DOCCOUNT line. For USERS I give it a comma, a newline and two spaces before BASE_ID VARCHAR(100). The template then adds its own comma, and BASE_ID sits on its own line exactly as now. With 0, addTree() passes zero to addTreeTrigger(), as the user branch does today, so that sequence is not restarted.

Two smaller repetitions belong to the same concern. The IMAGES table is written out for the texts database and again for the pictures one, with the same columns, so imagesTable() serves both. The IMAGES_HASH index and the identifier trigger remain with the texts database alone. The underscore tables for DOC_REPLACING and DOC_ADD use the same form as those of the trees, so identifierTable() makes them all and keeps the remark about quoting.

mainBody() then needs no flag: it is the older base, and mainWithoutStartupAdditions() returns it directly. The tool that builds an older base for tests relies on that function, and the program itself reads both additions lists at start-up, so I keep the public signatures and the Addition pairs untouched. The comments that speak of the conditional block, of lastDoc() and of positions in it have to go or be rewritten.

A test should pin down that statements(Database::Main) equals mainWithoutStartupAdditions() followed by the statements of startupAdditions(), in order, and that the index statements end with those of indexStartupAdditions(). A few literal comparisons are worth having too: the NAME_RU query, the ARTICLES_DATE_VED_DESC statement, the DOCS_CHANGED trigger and the full USERS table text. Together they would catch a slip in a template, which now reaches both routes at once.

@@ -3,16 +3,18 @@
  * one up to date. Nothing is run here: callers get the statements in order, tables before the
  * indexes and triggers that name them, sequences before the triggers that draw on them.
  * statements() serves a new database, while the two additions lists pair statements with catalog
- * queries. Both routes share helpers such as lastDoc() and changeTrigger(), so a new base and an
- * upgraded one get the same definition of those objects.
+ * queries. What an upgrade can add is defined in those lists alone, and statements() appends their
+ * statements, so a new base and an upgraded one get the same definition of those objects.
  */
 #include "schema.h"
 
+#include <initializer_list>
+
 namespace Schema {
 
 namespace {
 
-// One row of s_trees. nameType is the full SQL type of the NAME column. extraColumns is spliced in
+// One tree, made by addTree(). nameType is the full SQL type of the NAME column. extraColumns is spliced in
 // right after DOCCOUNT, so it is either empty or begins with a comma, as for AUTHORS.
 struct TreeTable
 {
@@ -36,6 +38,9 @@
     {"REGIONLAW", "VARCHAR(250)", ""},
 };
 
+// The tree of the user database. It is kept out of s_trees, which belongs to the main database.
+constexpr TreeTable s_usersTree = {"USERS", "VARCHAR(250)", ",\n  BASE_ID VARCHAR(100)"};
+
 // Link tables between a section (RAZDEL_ID) and a document (ARTICLE_ID), all made alike by
 // treeTables(). RELATION_USERS is not among them: it belongs to the user database, has two more
 // columns and is written out in statements().
@@ -81,30 +86,42 @@
                .arg(table, generator);
 }
 
+// A table of bare identifiers that goes with `table` and has its name with an underscore in front.
+QString identifierTable(const char *table)
+{
+    // The quotes are required: an unquoted Firebird identifier cannot begin with an underscore.
+    // Queries on "_KATALOG" must therefore quote it too, in the same case.
+    return QStringLiteral("CREATE TABLE \"_%1\" (ID INTEGER NOT NULL, CONSTRAINT \"PK__%1\" PRIMARY KEY (ID))").arg(s(table));
+}
+
+// A tree table with its parent index, sequence, trigger and identifier table.
+void addTree(QStringList &out, const TreeTable &tree, int generatorStart)
+{
+    const QString name = s(tree.name);
+    // For AUTHORS the last column line becomes "DOCCOUNT INTEGER DEFAULT 0, NAME_FULL
+    // VARCHAR(255),"; for KATALOG the third marker vanishes and only "DOCCOUNT INTEGER DEFAULT 0,"
+    // is left. All three values go through one arg() call, so none of them is searched for markers
+    // in turn.
+    out << QStringLiteral("CREATE TABLE %1 (\n"
+                          "  ID INTEGER NOT NULL,\n"
+                          "  NAME %2,\n"
+                          "  PARENT_ID INTEGER,\n"
+                          "  SORTINDEX INTEGER DEFAULT 0,\n"
+                          "  VISIBLE SMALLINT DEFAULT 1,\n"
+                          "  ITEMSCOUNT INTEGER DEFAULT 0,\n"
+                          "  DOCCOUNT INTEGER DEFAULT 0%3,\n"
+                          "  CONSTRAINT PK_%1 PRIMARY KEY (ID))")
+               .arg(name, s(tree.nameType), s(tree.extraColumns));
+    out << QStringLiteral("CREATE INDEX %1_PARENT ON %1 (PARENT_ID)").arg(name);
+    addTreeTrigger(out, name, generatorStart);
+    out << identifierTable(tree.name);
+}
+
 QStringList treeTables()
 {
     QStringList out;
     for (const TreeTable &tree : s_trees) {
-        const QString name = s(tree.name);
-        // For AUTHORS the last column line becomes "DOCCOUNT INTEGER DEFAULT 0, NAME_FULL
-        // VARCHAR(255),"; for KATALOG the third marker vanishes and only "DOCCOUNT INTEGER DEFAULT
-        // 0," is left. All three values go through one arg() call, so none of them is searched for
-        // markers in turn.
-        out << QStringLiteral("CREATE TABLE %1 (\n"
-                              "  ID INTEGER NOT NULL,\n"
-                              "  NAME %2,\n"
-                              "  PARENT_ID INTEGER,\n"
-                              "  SORTINDEX INTEGER DEFAULT 0,\n"
-                              "  VISIBLE SMALLINT DEFAULT 1,\n"
-                              "  ITEMSCOUNT INTEGER DEFAULT 0,\n"
-                              "  DOCCOUNT INTEGER DEFAULT 0%3,\n"
-                              "  CONSTRAINT PK_%1 PRIMARY KEY (ID))")
-                   .arg(name, s(tree.nameType), s(tree.extraColumns));
-        out << QStringLiteral("CREATE INDEX %1_PARENT ON %1 (PARENT_ID)").arg(name);
-        addTreeTrigger(out, name, 100000);
-        // The quotes are required: an unquoted Firebird identifier cannot begin with an
-        // underscore. Queries on "_KATALOG" must therefore quote it too, in the same case.
-        out << QStringLiteral("CREATE TABLE \"_%1\" (ID INTEGER NOT NULL, CONSTRAINT \"PK__%1\" PRIMARY KEY (ID))").arg(name);
+        addTree(out, tree, 100000);
     }
     for (const char *relation : s_relations) {
         const QString name = s(relation);
@@ -121,74 +138,99 @@
     return out;
 }
 
-// Lists are shown newest first: walking this index gives their first rows without sorting them all.
-QString newestFirstIndex()
-{
-    // Firebird walks an index in one direction only, so the ascending ARTICLES_DATE_VED cannot
-    // give this order and both indexes are kept.
-    return s("CREATE DESCENDING INDEX ARTICLES_DATE_VED_DESC ON ARTICLES (DATE_VED)");
-}
-
-// Every change to what orders and filters a list bumps one counter, so that what a list keeps of
-// the base in memory is known to be current (a change made outside the program included).
-const char *const s_changeTriggers[] = {"ARTICLES", "DOCS", "AUTHORS"};
-
-QString changeCounter()
+// The same table serves the texts database and the pictures one.
+QString imagesTable()
+{
+    return s("CREATE TABLE IMAGES (ID INTEGER NOT NULL, IMAGE BLOB SUB_TYPE 0, EXT VARCHAR(10), HASH VARCHAR(64), "
+             "CONSTRAINT PK_IMAGES PRIMARY KEY (ID))");
+}
+
+// Each added...() function below pairs the statement that makes an object with the catalog query
+// that finds it. Both are built from the same arguments, so the query asks for the very name that
+// the statement creates. Names are given in upper case because Firebird stores unquoted
+// identifiers that way.
+QString presenceByName(const char *catalog, const char *nameColumn, const QString &name)
+{
+    return QStringLiteral("select 1 from %1 where %2 = '%3'").arg(s(catalog), s(nameColumn), name);
+}
+
+Addition addedColumn(const char *table, const char *column, const char *type)
+{
+    // A column name is unique only within its table, so the query needs both.
+    return {QStringLiteral("select 1 from RDB$RELATION_FIELDS where RDB$RELATION_NAME = '%1' and RDB$FIELD_NAME = '%2'")
+                .arg(s(table), s(column)),
+            {QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(s(table), s(column), s(type))}};
+}
+
+Addition addedTable(const char *table, const char *columns)
+{
+    return {presenceByName("RDB$RELATIONS", "RDB$RELATION_NAME", s(table)),
+            {QStringLiteral("CREATE TABLE %1 (%2)").arg(s(table), s(columns))}};
+}
+
+Addition addedPrimaryKey(const char *table, const char *columns)
+{
+    const QString key = QStringLiteral("PK_%1").arg(s(table));
+    return {presenceByName("RDB$RELATION_CONSTRAINTS", "RDB$CONSTRAINT_NAME", key),
+            {QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 PRIMARY KEY (%3)").arg(s(table), key, s(columns))}};
+}
+
+// `kind` is INDEX or DESCENDING INDEX.
+Addition addedIndex(const char *kind, const char *index, const char *table, const char *column)
+{
+    return {presenceByName("RDB$INDICES", "RDB$INDEX_NAME", s(index)),
+            {QStringLiteral("CREATE %1 %2 ON %3 (%4)").arg(s(kind), s(index), s(table), s(column))}};
+}
+
+Addition addedSequence(const char *sequence)
+{
+    return {presenceByName("RDB$GENERATORS", "RDB$GENERATOR_NAME", s(sequence)),
+            {QStringLiteral("CREATE SEQUENCE %1").arg(s(sequence))}};
+}
+
+// A trigger named <TABLE>_CHANGED that bumps `sequence` on every change to the table.
+Addition addedChangeTrigger(const char *table, const char *sequence)
+{
+    const QString trigger = QStringLiteral("%1_CHANGED").arg(s(table));
+    // The trigger fires for each row, so an update of 50 rows moves the sequence by 50; only
+    // equality with a remembered value carries meaning. N is there just to receive the result of
+    // GEN_ID.
+    return {presenceByName("RDB$TRIGGERS", "RDB$TRIGGER_NAME", trigger),
+            {QStringLiteral("CREATE TRIGGER %1 FOR %2 ACTIVE AFTER INSERT OR UPDATE OR DELETE POSITION 100 AS\n"
+                            "DECLARE VARIABLE N BIGINT;\n"
+                            "BEGIN\n"
+                            "  N = GEN_ID(%3, 1);\n"
+                            "END")
+                 .arg(trigger, s(table), s(sequence))}};
+}
+
+// A change counter and the triggers that bump it; the sequence comes first, since they name it.
+QList<Addition> addedChangeCounter(const char *sequence, std::initializer_list<const char *> tables)
 {
     // Sequences lie outside transaction control: a bump is seen by other connections before the
     // commit and stays after a rollback. A moved value therefore means that a change may have been
     // made, not that it lasted.
-    return s("CREATE SEQUENCE ARTICLES_CHANGES");
-}
-
-// A trigger named <TABLE>_CHANGED that bumps `sequence` on every change to the table.
-QString changeTrigger(const char *table, const char *sequence = "ARTICLES_CHANGES")
-{
-    // The trigger fires for each row, so an update of 50 rows moves the sequence by 50; only
-    // equality with a remembered value carries meaning. N is there just to receive the result of
-    // GEN_ID. For DOCS the trigger is named DOCS_CHANGED, the name that startupAdditions() looks
-    // up in the catalog.
-    return QStringLiteral("CREATE TRIGGER %1_CHANGED FOR %1 ACTIVE AFTER INSERT OR UPDATE OR DELETE POSITION 100 AS\n"
-                          "DECLARE VARIABLE N BIGINT;\n"
-                          "BEGIN\n"
-                          "  N = GEN_ID(%2, 1);\n"
-                          "END")
-        .arg(s(table), s(sequence));
-}
-
-// The word index's own counter: its title forms are kept in memory while it stays, and the file's
-// time cannot tell, since the engine writes to the file's header on every attachment.
-const char *const s_indexChangeTriggers[] = {"TITLE_INDEX", "TITLE_INDEXRU"};
-
-QString indexChangeCounter()
-{
-    return s("CREATE SEQUENCE INDEX_CHANGES");
-}
-
-QString indexChangeTrigger(const char *table)
-{
-    // A trigger can draw only on a sequence of its own database, so the index cannot share
-    // ARTICLES_CHANGES.
-    return changeTrigger(table, "INDEX_CHANGES");
-}
-
-QStringList lastDoc()
-{
-    // startupAdditions() picks these by position, at(0) to at(3), so the order is fixed: table,
-    // key, date index, user index. USERID defaults to an empty string because a primary key column
-    // cannot be null.
-    return {
-        s("CREATE TABLE LASTDOC (ID INTEGER NOT NULL, OPDATE DATE NOT NULL, USERID VARCHAR(100) DEFAULT '' NOT NULL)"),
-        s("ALTER TABLE LASTDOC ADD CONSTRAINT PK_LASTDOC PRIMARY KEY (ID, OPDATE, USERID)"),
-        s("CREATE INDEX LASTDOC_IDX1 ON LASTDOC (OPDATE)"),
-        s("CREATE INDEX LASTDOC_IDX2 ON LASTDOC (USERID)"),
-    };
-}
-
-// With false the result is the schema that startupAdditions() is meant to complete. Whatever that
-// list adds belongs in the conditional block at the end, not in the common part, or the older base
-// would already contain it.
-QStringList mainBody(bool withStartupAdditions)
+    QList<Addition> out;
+    out << addedSequence(sequence);
+    for (const char *table : tables) {
+        out << addedChangeTrigger(table, sequence);
+    }
+    return out;
+}
+
+// What a new database runs to have all the additions from the start.
+QStringList statementsOf(const QList<Addition> &additions)
+{
+    QStringList out;
+    for (const Addition &addition : additions) {
+        out << addition.statements;
+    }
+    return out;
+}
+
+// The schema that startupAdditions() is meant to complete. Whatever that list adds stays out of
+// here, or the older base would already contain it.
+QStringList mainBody()
 {
     QStringList out;
     // No foreign keys are declared in these schemas: the engine accepts rows in any order and does
@@ -250,8 +292,8 @@
     addIdTrigger(out, s("DOC_ADD"), s("GEN_DOC_ADD_ID"));
     // The pair keys of DOCREVS and REL_LINKS are ordered: (5, 7) and (7, 5) are different rows.
     // The key of REL_LINKS starts with ART_FROM, so REL_LINKS_TO serves the search by target.
-    out << s("CREATE TABLE \"_DOC_REPLACING\" (ID INTEGER NOT NULL, CONSTRAINT \"PK__DOC_REPLACING\" PRIMARY KEY (ID))")
-        << s("CREATE TABLE \"_DOC_ADD\" (ID INTEGER NOT NULL, CONSTRAINT \"PK__DOC_ADD\" PRIMARY KEY (ID))")
+    out << identifierTable("DOC_REPLACING")
+        << identifierTable("DOC_ADD")
         << s("CREATE TABLE DOCREVS (ID INTEGER NOT NULL, REV_ID INTEGER NOT NULL, CONSTRAINT PK_DOCREVS PRIMARY KEY (ID, REV_ID))")
         << s("CREATE TABLE DOCHANGE (ID INTEGER NOT NULL, CONSTRAINT PK_DOCHANGE PRIMARY KEY (ID))")
         << s("CREATE TABLE DOCVER (ID INTEGER NOT NULL, ID_LAST INTEGER, CONSTRAINT PK_DOCVER PRIMARY KEY (ID))")
@@ -298,17 +340,6 @@
         << s("CREATE GLOBAL TEMPORARY TABLE TEMP (ID INTEGER) ON COMMIT DELETE ROWS")
         << s("CREATE GLOBAL TEMPORARY TABLE UBASE (ID INTEGER, LOG INTEGER) ON COMMIT DELETE ROWS");
     out << treeTables();
-    // This block comes after treeTables() because it alters DOCS and puts triggers on DOCS and
-    // AUTHORS, which are created there. Within it the counter precedes the triggers that use it.
-    if (withStartupAdditions) {
-        out << s("ALTER TABLE DOCS ADD NAME_RU VARCHAR(150)");
-        out << lastDoc();
-        out << newestFirstIndex();
-        out << changeCounter();
-        for (const char *table : s_changeTriggers) {
-            out << changeTrigger(table);
-        }
-    }
     return out;
 }
 
@@ -318,12 +349,13 @@
 {
     switch (database) {
     case Database::Main:
-        return mainBody(true);
+        // The additions come last because they alter DOCS and put triggers on ARTICLES, DOCS and
+        // AUTHORS, which mainBody() creates.
+        return mainBody() + statementsOf(startupAdditions());
     case Database::Texts: {
         QStringList out;
         out << s("CREATE TABLE TEXTS (ID INTEGER NOT NULL, HTML BLOB SUB_TYPE 0, CONTENT BLOB SUB_TYPE 0, CONSTRAINT PK_TEXTS PRIMARY KEY (ID))")
-            << s("CREATE TABLE IMAGES (ID INTEGER NOT NULL, IMAGE BLOB SUB_TYPE 0, EXT VARCHAR(10), HASH VARCHAR(64), "
-                 "CONSTRAINT PK_IMAGES PRIMARY KEY (ID))")
+            << imagesTable()
             << s("CREATE INDEX IMAGES_HASH ON IMAGES (HASH)");
         addIdTrigger(out, s("IMAGES"), s("GEN_IMAGES_ID"));
         return out;
@@ -336,38 +368,21 @@
             out << QStringLiteral("CREATE TABLE %1 (NAME VARCHAR(100) NOT NULL, DOCS BLOB SUB_TYPE 0)").arg(s(table))
                 << QStringLiteral("CREATE INDEX %1_NAME ON %1 (NAME)").arg(s(table));
         }
-        out << indexChangeCounter();
-        // DOC_INDEX gets no trigger: a change to it alone leaves INDEX_CHANGES where it was.
-        for (const char *table : s_indexChangeTriggers) {
-            out << indexChangeTrigger(table);
-        }
+        out << statementsOf(indexStartupAdditions());
         return out;
     }
     // Unlike IMAGES in the texts database, this table has no trigger to fill ID, so the writer
     // supplies it. The same identifier selects the pictures file in TDM::picturesFileFor().
     case Database::Pictures:
-        return {s("CREATE TABLE IMAGES (ID INTEGER NOT NULL, IMAGE BLOB SUB_TYPE 0, EXT VARCHAR(10), HASH VARCHAR(64), "
-                  "CONSTRAINT PK_IMAGES PRIMARY KEY (ID))")};
+        return {imagesTable()};
     case Database::User: {
         QStringList out;
-        out << s("CREATE TABLE USERS (\n"
-                 "  ID INTEGER NOT NULL,\n"
-                 "  NAME VARCHAR(250),\n"
-                 "  PARENT_ID INTEGER,\n"
-                 "  SORTINDEX INTEGER DEFAULT 0,\n"
-                 "  VISIBLE SMALLINT DEFAULT 1,\n"
-                 "  ITEMSCOUNT INTEGER DEFAULT 0,\n"
-                 "  DOCCOUNT INTEGER DEFAULT 0,\n"
-                 "  BASE_ID VARCHAR(100),\n"
-                 "  CONSTRAINT PK_USERS PRIMARY KEY (ID))")
-            << s("CREATE INDEX USERS_PARENT ON USERS (PARENT_ID)");
         // Zero means no restart: the range kept free for delivered sections concerns the trees of
         // the main database only.
-        addTreeTrigger(out, s("USERS"), 0);
+        addTree(out, s_usersTree, 0);
         // BASE_ID is part of the key, so one folder can hold document 5 of two different bases.
         // Its default is an empty string because a key column cannot be null.
-        out << s("CREATE TABLE \"_USERS\" (ID INTEGER NOT NULL, CONSTRAINT \"PK__USERS\" PRIMARY KEY (ID))")
-            << s("CREATE TABLE RELATION_USERS (\n"
+        out << s("CREATE TABLE RELATION_USERS (\n"
                  "  RAZDEL_ID INTEGER NOT NULL,\n"
                  "  ARTICLE_ID INTEGER NOT NULL,\n"
                  "  BASE_ID VARCHAR(100) DEFAULT '' NOT NULL,\n"
@@ -388,39 +403,41 @@
 
 QStringList mainWithoutStartupAdditions()
 {
-    return mainBody(false);
+    return mainBody();
 }
 
 QList<Addition> indexStartupAdditions()
 {
-    // The names are compared in upper case because Firebird stores unquoted identifiers that way.
-    // The sequence comes first, since both triggers name it.
-    return {
-        {s("select 1 from RDB$GENERATORS where RDB$GENERATOR_NAME = 'INDEX_CHANGES'"), {indexChangeCounter()}},
-        {s("select 1 from RDB$TRIGGERS where RDB$TRIGGER_NAME = 'TITLE_INDEX_CHANGED'"), {indexChangeTrigger("TITLE_INDEX")}},
-        {s("select 1 from RDB$TRIGGERS where RDB$TRIGGER_NAME = 'TITLE_INDEXRU_CHANGED'"), {indexChangeTrigger("TITLE_INDEXRU")}},
+    // The word index's own counter: its title forms are kept in memory while it stays, and the
+    // file's time cannot tell, since the engine writes to the file's header on every attachment. A
+    // trigger can draw only on a sequence of its own database, so the index cannot share
+    // ARTICLES_CHANGES. DOC_INDEX gets no trigger: a change to it alone leaves INDEX_CHANGES where
+    // it was.
+    return addedChangeCounter("INDEX_CHANGES", {"TITLE_INDEX", "TITLE_INDEXRU"});
+}
+
+QList<Addition> startupAdditions()
+{
+    // Each object has its own entry, so a base upgraded only in part gets just what it lacks: with
+    // LASTDOC, its key and LASTDOC_IDX1 present, only LASTDOC_IDX2 is made from that group. The
+    // order follows the dependencies. The queries test for a name, not a definition, so editing a
+    // definition here does not change bases that already have the object.
+    QList<Addition> out = {
+        addedColumn("DOCS", "NAME_RU", "VARCHAR(150)"),
+        // USERID defaults to an empty string because a primary key column cannot be null.
+        addedTable("LASTDOC", "ID INTEGER NOT NULL, OPDATE DATE NOT NULL, USERID VARCHAR(100) DEFAULT '' NOT NULL"),
+        addedPrimaryKey("LASTDOC", "ID, OPDATE, USERID"),
+        addedIndex("INDEX", "LASTDOC_IDX1", "LASTDOC", "OPDATE"),
+        addedIndex("INDEX", "LASTDOC_IDX2", "LASTDOC", "USERID"),
+        // Lists are shown newest first: walking this index gives their first rows without sorting
+        // them all. Firebird walks an index in one direction only, so the ascending
+        // ARTICLES_DATE_VED cannot give this order and both indexes are kept.
+        addedIndex("DESCENDING INDEX", "ARTICLES_DATE_VED_DESC", "ARTICLES", "DATE_VED"),
     };
-}
-
-QList<Addition> startupAdditions()
-{
-    // Each object has its own entry, so a base upgraded only in part gets just what it lacks: with
-    // LASTDOC, its key and LASTDOC_IDX1 present, only at(3) of lastDoc() runs from that group. The
-    // order follows the dependencies. The queries test for a name, not a definition, so editing a
-    // statement here does not change bases that already have the object.
-    return {
-        {s("select 1 from RDB$RELATION_FIELDS where RDB$RELATION_NAME = 'DOCS' and RDB$FIELD_NAME = 'NAME_RU'"),
-         {s("ALTER TABLE DOCS ADD NAME_RU VARCHAR(150)")}},
-        {s("select 1 from RDB$RELATIONS where RDB$RELATION_NAME = 'LASTDOC'"), {lastDoc().at(0)}},
-        {s("select 1 from RDB$RELATION_CONSTRAINTS where RDB$CONSTRAINT_NAME = 'PK_LASTDOC'"), {lastDoc().at(1)}},
-        {s("select 1 from RDB$INDICES where RDB$INDEX_NAME = 'LASTDOC_IDX1'"), {lastDoc().at(2)}},
-        {s("select 1 from RDB$INDICES where RDB$INDEX_NAME = 'LASTDOC_IDX2'"), {lastDoc().at(3)}},
-        {s("select 1 from RDB$INDICES where RDB$INDEX_NAME = 'ARTICLES_DATE_VED_DESC'"), {newestFirstIndex()}},
-        {s("select 1 from RDB$GENERATORS where RDB$GENERATOR_NAME = 'ARTICLES_CHANGES'"), {changeCounter()}},
-        {s("select 1 from RDB$TRIGGERS where RDB$TRIGGER_NAME = 'ARTICLES_CHANGED'"), {changeTrigger("ARTICLES")}},
-        {s("select 1 from RDB$TRIGGERS where RDB$TRIGGER_NAME = 'DOCS_CHANGED'"), {changeTrigger("DOCS")}},
-        {s("select 1 from RDB$TRIGGERS where RDB$TRIGGER_NAME = 'AUTHORS_CHANGED'"), {changeTrigger("AUTHORS")}},
-    };
+    // Every change to what orders and filters a list bumps one counter, so that what a list keeps
+    // of the base in memory is known to be current (a change made outside the program included).
+    out << addedChangeCounter("ARTICLES_CHANGES", {"ARTICLES", "DOCS", "AUTHORS"});
+    return out;
 }
 
 } // namespace Schema
